Picking a row in the home drawer can do the wrong thing. Where the desktop style activates items on a single click, one click carries out the row's action twice. The action is also delayed, and by the time it runs the device may be gone or replaced, or its sections may stand in another order, so the wrong section opens or the jump goes to a page of another section. One click should act once and reach the section that was picked. If that section is gone or greyed out, the drawer should just close and list its current rows.

A row's action does not run inside the click. activateRow reads kActionRole and kIndexRole, captures both values, and queues run through a Qt::QueuedConnection. The delay is needed because the action can rebuild the list while the view is still handling the mouse event. The captured values are safe to use later, but nothing checks whether they still mean what they meant at the click.

The first fault is a doubled call. Both itemClicked and itemActivated are connected to the same activate lambda. With a style whose SH_ItemView_ActivateItemOnSingleClick hint is set, Qt emits both signals for one mouse release. activateRow then runs twice in a row and queues run twice, so the drawer's close callback and the manager are each called twice for one click.

The second fault is the bare index. For a section row it is the position at the time of the rebuild. The section source is asked afresh at every read, and a device builds its sections from its flags and its application-type word, which comes with the parameter load. An index taken from a list built earlier can therefore point at a different section, or past the end. The same index also survives a lost device, or a new one installed before the queued call runs.

Take a device whose sections are A, B and Governor, with the Governor row carrying index 2. If B disappears before the queued call runs, the list is A and Governor, and index 2 lies past its end. If another section takes B's place after Governor, index 2 names that one instead. The present code passes 2 on in both cases. The new code looks for Governor by its title, finds it at 1, and hands 1 to run.

Dropping one of the two connections would cure the doubling only by losing something. Without itemActivated the Enter key would stop working. Without itemClicked a single click would do nothing on styles that activate on a double click. So I keep both and mark the item in activateRow with kQueuedRole. A second activation that finds the mark returns at once. Under the single-click style, run goes from two calls per click to one.

The mark has to come off again, because a row can survive its own action. The queued lambda holds a QPersistentModelIndex for the row and clears the mark before anything else happens. If the list has been rebuilt in the meantime, the persistent index is invalid, its row() is -1, and m_list->item(-1) returns nullptr. The new items never had the mark, so nothing is left to clear.

It is tempting to use that same persistent index as the whole staleness test and drop the action whenever it has become invalid. That would be too strict. The list is recreated for a language or theme change as well, and a click that happens to coincide with one of those is still a perfectly good click. What matters is whether the picked section exists, not whether the QListWidgetItem does.

So each section row and each page row also stores its section's title under kSectionRole. I take PageSection::title and not the displayed text, since the displayed text follows the language. addRow's parameters are declared in the header, so rebuild sets the role on the item it has just appended. sectionPosition tries the row's own index first and searches the rest only if that fails, so two sections with equal titles do not get confused while the order is unchanged. It skips a disabled section, because a greyed-out row starts nothing either.

The device needs its own check, since another device can easily have a section with the same title. activateRow captures a QPointer to the current device, and the queued lambda compares it with what the manager holds by then. A null current device fails the check explicitly; otherwise a destroyed device, whose QPointer reads null, would compare equal to a manager without one. A raw pointer would risk matching a new device allocated at the old address.

A page row is checked against the open section rather than searched for. Its index counts pages inside one section, so it is valid only while the drawer is in page list mode and the section at the manager's sectionIndex() has the stored title. If the user has moved to another section, the jump must not reach that section's controller. Following the page into a section that is no longer open would be a surprise, so the pick is dropped.

A dropped pick still closes the drawer, as every pick does today. For that, run no longer returns early on Action::None: it calls the close callback and then does nothing in the switch. No row reaches run with None at present, because the divider has no item flags and activateRow refuses it. After a drop I also call rebuild, so that a list whose section has vanished does not keep offering it. Device info and settings rows depend on neither a device nor an index, so they go straight to run.

Tests already drive the drawer through activateRow, so the new cases fit there. Calling activateRow twice on one row before the event loop runs should give one close and one manager call, and a further call after the loop has run should act again. A section source that changes its order between activateRow and the event loop should open the section that was picked. Removing or disabling that section, or dropping the device, should leave the manager's pane alone and still close the drawer. A page row whose section is no longer the open one should not cause a jump.

@@ -2,9 +2,10 @@
  * Fills the drawer's list from the manager's state: either the pages of the open section, with a
  * back button above, or the main entries with the device's sections. rebuild discards and
  * recreates the rows whenever the manager, the language or the theme changes. Each row carries an
- * action and an index, which activateRow reads before it queues run; run closes the drawer and
- * then calls the manager. What that changes can come back through the manager's changed signal as
- * a new list.
+ * action, an index and, for a section or a page, the title of its section. activateRow reads them
+ * and queues one call per click, which looks the section up again before it hands over to run; run
+ * closes the drawer and then calls the manager. What that changes can come back through the
+ * manager's changed signal as a new list.
  */
 #include "shell/widgets/home_drawer.h"
 
@@ -26,11 +27,29 @@
 // main list.
 constexpr int kActionRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The untranslated title of the section that a section or page row was built from.
+constexpr int kSectionRole = Qt::UserRole + 2;
+// True while a click on the row waits for its queued call.
+constexpr int kQueuedRole = Qt::UserRole + 3;
 constexpr int kIconSize = 22;
 // Icons and texts keep this distance from the window's edge.
 constexpr int kInset = 16;
 // The back button's focus frame keeps this distance.
 constexpr int kBackMargin = 4;
+
+// Where the section called title stands in sections now: at index, where its row was built, or
+// else wherever it has moved to. -1 when it is gone or greyed out.
+int sectionPosition(const QList<PageSection> &sections, const QString &title, int index)
+{
+    const auto matches = [&](int i) { return sections.at(i).enabled && sections.at(i).title == title; };
+    if (index >= 0 && index < sections.size() && matches(index))
+        return index;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 HomeDrawerContent::HomeDrawerContent(QVDeviceManager &manager, SectionSource sections, std::function<void()> closeDrawer,
@@ -62,6 +81,8 @@
         // The drawer stays open and shows the sections again.
         QMetaObject::invokeMethod(this, [this] { m_manager.backToMainMenu(); }, Qt::QueuedConnection);
     });
+    // Both are needed: Enter only activates, and a single click activates in some styles only. In
+    // those one click sends both signals, and activateRow ignores the second.
     auto activate = [this](QListWidgetItem *item) { activateRow(m_list->row(item)); };
     connect(m_list, &QListWidget::itemClicked, this, activate);
     connect(m_list, &QListWidget::itemActivated, this, activate);
@@ -132,6 +153,7 @@
             // uses drawer_page(3).
             const QString title = builder.title ? builder.title(texts) : QString();
             addRow(QString(), title.isEmpty() ? texts.drawer_page(k + 1) : title, Action::Page, k);
+            m_list->item(m_list->count() - 1)->setData(kSectionRole, section.title);
         }
         m_list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid %1; padding: 0px %2px; }")
                                   .arg(currentTheme(this).divider.name(QColor::HexArgb))
@@ -148,6 +170,7 @@
             const PageSection &section = sections.at(i);
             const QString title = section.localizedTitle ? section.localizedTitle(texts) : section.title;
             addRow(section.icon, title, Action::Section, i, section.enabled);
+            m_list->item(m_list->count() - 1)->setData(kSectionRole, section.title);
         }
         addDivider();
     }
@@ -168,18 +191,52 @@
     QListWidgetItem *item = m_list->item(row);
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
+    // The same click, reported by the other signal.
+    if (item->data(kQueuedRole).toBool())
+        return;
+    item->setData(kQueuedRole, true);
     // Read out now and captured by value, because a rebuild may delete the item before the queued
-    // call runs.
+    // call runs; place is then invalid.
     const auto action = Action(item->data(kActionRole).toInt());
     const int index = item->data(kIndexRole).toInt();
+    const QString title = item->data(kSectionRole).toString();
+    const QPersistentModelIndex place(m_list->model()->index(row, 0));
+    const QPointer<QvDevice> device(m_manager.device());
     // The list is rebuilt by what the action changes: act once the click is done.
-    QMetaObject::invokeMethod(this, [this, action, index] { run(action, index); }, Qt::QueuedConnection);
-}
-
+    const auto act = [this, action, index, title, place, device] {
+        // A row that is still there takes the next click.
+        if (QListWidgetItem *clicked = m_list->item(place.row()))
+            clicked->setData(kQueuedRole, false);
+        if (action != Action::Section && action != Action::Page) {
+            run(action, index);
+            return;
+        }
+        // Since the click the device may have gone or been replaced, and its sections may have
+        // changed: find again what was picked.
+        const QvDevice *current = m_manager.device();
+        if (current && current == device.data()) {
+            const QList<PageSection> sections = m_sections(*current);
+            if (action == Action::Section) {
+                const int position = sectionPosition(sections, title, index);
+                if (position >= 0) {
+                    run(action, position);
+                    return;
+                }
+            } else if (pageListMode() && sections.at(m_manager.sectionIndex()).title == title) {
+                run(action, index);
+                return;
+            }
+        }
+        // It is gone: close the drawer all the same, and list what there is now.
+        run(Action::None, index);
+        rebuild();
+    };
+    QMetaObject::invokeMethod(this, act, Qt::QueuedConnection);
+}
+
+// Action::None only closes the drawer.
 void HomeDrawerContent::run(Action action, int index)
 {
-    if (action == Action::None)
-        return;
     // Closed before the manager acts, whatever the action; an empty callback is allowed.
     if (m_closeDrawer)
         m_closeDrawer();
